A movement tweak that a script computes as infinity or NaN, for example by dividing by zero, is stored as it is and spoils movement without any hint. Such a number should be refused, the current value kept, and a warning should name the key.

The `float` and `int32_t` overloads of `Read` ask only whether the field is a Lua number. Infinity and NaN are Lua numbers too, so a script that divides by zero passes `IsNumber`, and the result goes straight into the member. If `PlayerSpeed` is 9 and a script sets it to `1/0`, the `float` overload stores infinity today. With `0/0` it stores NaN, which then spreads through any arithmetic that uses it. The integer overload is no better, because an infinity has no meaningful `int32_t` value for `GetInt` to return.

I want the test in the `Read` overloads, because they have the key at hand and the two numeric ones can share one helper. Checking the members after a table has been read would be too late: the previous value is already overwritten by then, and keeping that value is what these functions do for a field of the wrong type. Replacing a bad number with a fixed bound is no good either, since no single bound suits speeds, times and factors alike. The helper tests the number after conversion to `float`, so a finite Lua double too large for a `float`, such as 1e300, should be refused as well when it converts to infinity.

With the helper, `PlayerSpeed = 1/0` leaves the member at 9 and reports that the script tweak `PlayerSpeed` is inf and was refused. `PlayerSpeed = 12` is stored as 12, as before. A missing key or a string still keeps the current value silently, because the helper returns false for it before it reports anything. The warning gives the key without its table, since `Read` receives the name of the key but not that of the table. One result changes for callers that limit a field after reading it: an infinity that probably ended at the limit before now leaves the earlier value in place. I prefer that, because an infinity is a script mistake and not a request for the maximum.

The comment above `ChangeFromScript` speaks only of keys missing from `MechPlayerMove`, so it has to mention refused values too. A test should set a float key to `1/0`, `-1/0` and `0/0`, and check that the old value survives and that `RefusalCount` rises by one for each read of that key. It should do the same for an integer key, and confirm that an ordinary number is stored and a string is ignored without a warning.

@@ -23,18 +23,31 @@
 // such floor.
 constexpr float kShortestShock = 0.00001f;
 
-// Keeps the current value unless the field holds a number (a boolean for
-// the flags).
+// True for a number a member can take. An infinity or a NaN, such as a script's 1/0 or 0/0, is
+// refused with a warning; a missing key or another type is passed over silently.
+bool IsUsableNumber(const ScriptObject& v, char const* key)
+{
+    if (!v.IsNumber())
+        return false;
+    const float number = v.GetFloat();
+    if (std::isfinite(number))
+        return true;
+    ReportRefusal("WARNING: the script tweak %s is %g and was refused\n", key, double(number));
+    return false;
+}
+
+// Keeps the current value unless the field holds a finite number (a boolean
+// for the flags).
 void Read(const ScriptObject& table, char const* key, float& value)
 {
     ScriptObject v = table[key];
-    if (v.IsNumber())
+    if (IsUsableNumber(v, key))
         value = v.GetFloat();
 }
 void Read(const ScriptObject& table, char const* key, int32_t& value)
 {
     ScriptObject v = table[key];
-    if (v.IsNumber())
+    if (IsUsableNumber(v, key))
         value = v.GetInt();
 }
 void Read(const ScriptObject& table, char const* key, bool& value)
@@ -203,7 +216,7 @@
 }
 
 // Both sets write into the same PlayerMove, so the values of set 1 stay until another read
-// replaces them. A key missing from MechPlayerMove keeps what the previous read left, and
+// replaces them. A key missing from MechPlayerMove, or refused, keeps what the previous read left, and
 // OnLadderSpeed changes only with set 0.
 void MovementTweaks::ChangeFromScript(int set)
 {
